The mirror in the wire tests flattens bundle cells and packet cells into one text so that two copies of the book can be compared. The reading of unit, message, colours and the editable flag is written out twice, once per cell message, and the labels for minimum and maximum are repeated for each pair of bounds. If one spelling drifts from the other, equal content compares as different. Have these shared parts stated once for both kinds of cell, and drop the needless int conversion helpers. The resulting cell texts must stay exactly as they are.

Both `textOf` overloads fill a `Look` and return `look.text()`. One reads a `GenericTreeTableCellData` from a bundle, the other a `KvxCellPacket`. The comparison only means something if both overloads treat the same content in the same way, because `MirrorTest.cpp` and `PacketTest.cpp` compare a mirror kept by packets with a fresh one through `differencesFrom`. At present that agreement rests on two copies of the same statements staying in step.

The duplicated part is easy to see. Each overload assigns `unit`, `message`, `foreground`, `background` and `isEditable` from accessors that have identical names in both messages. If someone changes how the message is read in one overload and forgets the other, a cell changed by packet differs from the same cell in a bundle although the wire content is equal. The failure would then point at the engine while the fault is in the test helper.

The bounds have a smaller version of the same problem. `bound` takes its label as a string, so " min" and " max" are each passed three times: for the float bounds of a bundle cell, for its int bounds, and in `addNumber` for packets. A typo in one of these literals compiles without complaint and shows up only as a false difference between two copies. The label is really a property of the text format, so it belongs in `Look` and not at the call sites.

For the five common fields I give `Look` an explicit constructor template that takes either cell message. I prefer this to a separate member function that each `textOf` has to call, because a constructor cannot be forgotten: without a default constructor, a `Look` exists only once its common fields are set. That also makes the default values of the two colours and the flag pointless, so they go. The fields that differ between the messages, namely the value, the dropdown list and the bounds, stay in the `textOf` overloads and in `addNumber`.

A single template for the whole of `textOf` looks tempting, but it does not fit. A bundle cell has `has_intvalue` and `has_floatvalue` directly on the cell, whereas a packet nests its value in `intpacket` or `floatpacket`. Hiding that behind traits would cost more lines than it saves and would make the precedence of the values harder to follow. The order of those checks therefore stays as it is, with a float value still overriding an int value, and an int value overriding a string.

For the bounds I replace `bound` with `range`, which takes a minimum and a maximum together with their presence flags and writes both labels itself. The minimum is still appended before the maximum, and the bundle overload still handles the float pair before the int pair, so the order inside `bounds` does not change. Both numbers of a pair come from fields of the same message, and the current calls already convert each with `ToString`. One template parameter for the pair should therefore be enough.

The presence flags have to survive this, because an unset bound must not look like a bound of 0. Take a bundle cell with `intmin` set to 0 and `intmax` unset. Under the present lines, the first `bound` call for the int pair adds " min0" and the second adds nothing, so `bounds` is " min0". Under the new lines, `range(true, 0, false, 0)` adds " min0" and skips the maximum, which gives the same string. With colours 0 and 0 and an editable cell, the text ends in " min0 0/0 w" both before and after.

The `kvxmInt` overloads are the last piece. One casts a float to int and the other returns an int unchanged, and `numbers` is what uses them. A `static_cast<int>` on the entry does both jobs, since casting an int to int does nothing. For a float dropdown of 1.0 and 2.5, the present code appends "1|2|", and the direct cast appends "1|2|" as well. An int list of 1 and 2 gives that same text. Once the helpers are gone, `Look` has no private section left, and the comment in `numbers` must stop naming `kvxmInt`.

The constructor reads the common fields before the value is set, whereas the present code reads them afterwards. That makes no difference, because these are plain reads of a const message into separate members, and the text is assembled only when `text()` is called at the end. Everything involved sits in the anonymous namespace, so the interface that the tests use is untouched, and no caller has to change.

The existing comparisons between a packet-fed mirror and a fresh one should keep passing as they stand, and they are the natural guard here. A test that wants to pin this down more closely would send the same cell once by bundle and once by packet, with a message, nonzero colours and a minimum of 0 without a maximum, and expect `differencesFrom` to be empty. A second case with only the minimum unset would show that presence still counts, because a bound of 0 and a missing bound must remain a difference.

@@ -24,20 +24,31 @@
   // `list` joins dropdown entries with "|", and `bounds` holds the set min/max parts in the order
   // they were added.
   std::string value, unit, message, list, bounds;
-  int foreground = 0, background = 0;
-  bool isEditable = false;
+  int foreground, background;
+  bool isEditable;
+
+  // Takes the fields that bundle cells and packet cells name alike. Value, list and bounds differ
+  // between the messages and are added afterwards.
+  template <class Cell>
+  explicit Look(const Cell& cell)
+      : unit(cell.unit()),
+        message(cell.message()),
+        foreground(cell.foreground()),
+        background(cell.background()),
+        isEditable(cell.iseditable()) {}
 
   // A bound adds " min<number>" or " max<number>" only when its field is set, so an unset bound
   // and a bound of 0 stay apart.
   template <class Number>
-  void bound(const char* name, bool isSet, Number number) {
-    if (isSet) bounds += std::string(name) + ToString(number);
+  void range(bool hasMin, Number min, bool hasMax, Number max) {
+    if (hasMin) bounds += " min" + ToString(min);
+    if (hasMax) bounds += " max" + ToString(max);
   }
   template <class Entries>
   void numbers(const Entries& entries) {
-    // Float dropdown entries are cut to int through `kvxmInt`, so a list of 1.0 and 2.0 reads
-    // "1|2|" just as an int list would.
-    for (const auto entry : entries) list += ToString(kvxmInt(entry)) + "|";
+    // Float dropdown entries are cut to int, so a list of 1.0 and 2.0 reads "1|2|" just as an int
+    // list would.
+    for (const auto entry : entries) list += ToString(static_cast<int>(entry)) + "|";
   }
   template <class Entries>
   void texts(const Entries& entries) {
@@ -52,30 +63,19 @@
     return all + bounds + " " + ToString(foreground) + "/" + ToString(background) +
            (isEditable ? " w" : " r");
   }
-
- private:
-  static int kvxmInt(float value) { return static_cast<int>(value); }
-  static int kvxmInt(int value) { return value; }
 };
 
 // String, int and float values are tried in that order, so the last one set wins. Float and int
 // bounds share the labels " min" and " max", so both cell kinds read alike.
 std::string textOf(const GenericTreeTableCellData& cell) {
-  Look look;
+  Look look(cell);
   if (cell.has_stringvalue()) look.value = cell.stringvalue();
   if (cell.has_intvalue()) look.value = ToString(cell.intvalue());
   if (cell.has_floatvalue()) look.value = ToString(cell.floatvalue());
-  look.unit = cell.unit();
-  look.message = cell.message();
-  look.bound(" min", cell.has_min(), cell.min());
-  look.bound(" max", cell.has_max(), cell.max());
-  look.bound(" min", cell.has_intmin(), cell.intmin());
-  look.bound(" max", cell.has_intmax(), cell.intmax());
+  look.range(cell.has_min(), cell.min(), cell.has_max(), cell.max());
+  look.range(cell.has_intmin(), cell.intmin(), cell.has_intmax(), cell.intmax());
   look.texts(cell.dropdown());
   look.numbers(cell.intdropdown());
-  look.foreground = cell.foreground();
-  look.background = cell.background();
-  look.isEditable = cell.iseditable();
   return look.text();
 }
 
@@ -83,26 +83,20 @@
 template <class Packet>
 void addNumber(const Packet& packet, Look& look) {
   if (packet.has_value()) look.value = ToString(packet.value());
-  look.bound(" min", packet.has_min(), packet.min());
-  look.bound(" max", packet.has_max(), packet.max());
+  look.range(packet.has_min(), packet.min(), packet.has_max(), packet.max());
   look.numbers(packet.dropdown());
 }
 
 // Builds the same text a bundle cell would give, so a cell changed by packet matches the same cell
 // in a fresh bundle.
 std::string textOf(const KvxCellPacket& cell) {
-  Look look;
+  Look look(cell);
   if (cell.has_stringpacket()) {
     look.value = cell.stringpacket().value();
     look.texts(cell.stringpacket().dropdown());
   }
   if (cell.has_intpacket()) addNumber(cell.intpacket(), look);
   if (cell.has_floatpacket()) addNumber(cell.floatpacket(), look);
-  look.unit = cell.unit();
-  look.message = cell.message();
-  look.foreground = cell.foreground();
-  look.background = cell.background();
-  look.isEditable = cell.iseditable();
   return look.text();
 }
 
